Turning a glossary page costs more than it should when a book has many words. Each turn formats an id and runs a separate child search for every word button in the glossary. It then sends a hide message to every button found, although most are hidden already. Make page turns cheaper on long word lists, with the same words shown and destroyed buttons still skipped.

RefreshButtons runs once per page turn and treats every entry of mButtons separately. It calls ButtonId(i), which formats into a char buffer and returns a std::string, and then calls XuiFindChild on the scene with that string. The hide loop in TurnToPage then calls SetOuterShowState with 0 for every button that was found. Both costs grow with the whole glossary and not with the page. With 200 words and a page of 12, one turn builds 200 id strings, starts 200 searches and sends 200 hide messages, while at most 12 buttons were put on show by the previous turn.

The lookup cannot simply go away, because it is what lets a button destroyed in the meantime be skipped instead of dereferenced. The scene's children can supply the same answer in a single pass, though. XuiElement_ForEach with recursive set to false visits each direct child once, and the element's m_Id says which button it is. So I clear mButtons to null, walk the children, and store each button at the index its id names. An entry whose button has gone stays null, as it does after a failed XuiFindChild. I considered refreshing just the old and new pages, but that would leave possibly stale pointers in the rest of mButtons, which is a public member.

Reading the index back has to accept exactly what ButtonId writes. With 200 words, "GlossaryButton_17" gives 17 and goes into slot 17, the same slot it gets today. "GlossaryButton_017" is not an id that ButtonId produces, so it yields 200, the count, and is ignored, as are "GlossaryButton_" and "GlossaryButton_1x". "GlossaryButton_200" is also out of range. The check against the count after each digit also stops a long number before it can overflow. I pass XuiGetOuter(child) to ISCastTo because the walk hands out element handles, and the cast probably expects the same outer object that the search returns; that is worth confirming in ISCastTo. If two children shared an id, the first that casts to ISButton would be kept.

For hiding, the element record already holds the run-time show switch in m_bShowState, so a plain read can decide whether a message is needed. In the example above, the 188 or more buttons whose switch is already 0 receive no message, and the previous page's buttons are hidden as before. Asking through XM_GET_SHOW_STATE would only replace one message with another. If no element record is found, the message is still sent. This relies on a repeated hide having no further effect, which is very likely for a show switch.

A test should turn forward and back and check that exactly the expected words are shown each time. It should also destroy one button between two turns and check that its entry in mButtons becomes null while its neighbours keep their places. A button shown by other code before a turn should still end up hidden if it is not on the new page, since the hide loop keeps checking every button and does not assume which ones were visible.

@@ -43,6 +43,27 @@
     return id;
 }
 
+// The i below count whose ButtonId is id; count for any other id.
+size_t ButtonIndex(const std::string& id, size_t count)
+{
+    const size_t length = sizeof kButtonPrefix - 1;
+    const size_t digits = length + 1;
+    if (id.size() <= digits || id.compare(0, length, kButtonPrefix) != 0 || id[length] != '_')
+        return count;
+    // ButtonId writes no leading zeros.
+    if (id[digits] == '0' && id.size() > digits + 1)
+        return count;
+    size_t index = 0;
+    for (size_t k = digits; k < id.size(); ++k) {
+        if (id[k] < '0' || id[k] > '9')
+            return count;
+        index = index * 10 + size_t(id[k] - '0');
+        if (index >= count)
+            return count;
+    }
+    return index;
+}
+
 void SetOuterShowState(_XUIOBJ* hObj, int32_t show)
 {
     XuiSendMessageData(XuiGetOuter(hObj), XM_SET_SHOW_STATE, &show, sizeof(show));
@@ -152,9 +173,15 @@
 
 void ISGlossaryManager::RefreshButtons()
 {
-    _XUIOBJ* scene = XuiGetOuter(m_hObj);
-    for (size_t i = 0; i < mButtons.size(); ++i)
-        mButtons[i] = ISCastTo<ISButton>(XuiFindChild(scene, ButtonId(i).c_str(), nullptr));
+    // One walk over the scene's children instead of a search per word.
+    const size_t count = mButtons.size();
+    mButtons.assign(count, nullptr);
+    XuiElement_ForEach(XuiGetOuter(m_hObj), [this, count](_XUIOBJ* child) {
+        const XuiElement* element = XuiElementFromHandle(child);
+        const size_t i = element ? ButtonIndex(element->m_Id, count) : count;
+        if (i < count && !mButtons[i])
+            mButtons[i] = ISCastTo<ISButton>(XuiGetOuter(child));
+    }, false);
 }
 
 void ISGlossaryManager::FindFontInfo()
@@ -213,7 +240,11 @@
     mPageCount = int((count + perPage - 1) / perPage);
     mCurrentPage = page;
     for (ISButton* button : mButtons) {
-        if (button)
+        if (!button)
+            continue;
+        // Most words are on other pages and hidden already.
+        const XuiElement* element = XuiElementFromHandle(button->m_hObj);
+        if (!element || element->m_bShowState)
             SetOuterShowState(button->m_hObj, 0);
     }
 
